The report never tells its reader when a forecast percent has been cut down to the limit. At a last price of 50, a decoded forecast of 43 percent and one of 90 percent both print as 35, with the same change and target. Add an opt-in detail to the report screen, turned on by setting VELT_REPORT_DETAIL=1 in the environment. It should state the damping divisor and the percent limit in use, and show for each capped horizon the damped percent before the cap. The report must stay at 24 lines, and its default screen must not change.

The report works each percent in two steps. It first divides the decoded percent by the damping divisor and rounds it, and then compares the magnitude with `figures.percent_limit`. When the magnitude is larger, `v.percent[k]` is overwritten with the limit, carrying the sign of the forecast. That overwrite is the cause of the gap, because after it no variable holds the percent that the damping produced.

At a last price of 50 with the divisor 1.2f, the limit is 35. A decoded percent of 43 damps to 36 and is cut to 35, and a decoded percent of 90 damps to 75 and is also cut to 35. Both horizons then print 35, a change of 17.5 and a target of 67.5. A decoded 42 damps to exactly 35 and passes untouched, so it prints the same percent as well. Someone reading the screen cannot separate a forecast that stands from one that was far beyond the limit.

The divisor is hidden in the same way. `ShowReport` receives `damping_divisor` as a parameter, and the driver passes its own member for it, so the value is not fixed by this function. Nothing in the lines around the forecasts prints it, and nothing prints the limit either. Both numbers are needed to follow how a percent came about, so I want the detail to give them together with the percents before the cap.

The screen itself decides where this can go. The report is 24 lines, and the comment above `ShowReport` says that the line count matters to the query loop, because its next line end scrolls the report before the prompt appears. Adding a line would therefore disturb the prompt. Line 19, after the forecast summary heading, and line 23, between the column headings and the numbers, are both blank today. Filling those two costs no rows, and line 23 lies directly above the percents that it has to explain.

I do not want this on by default. Capped forecasts are an ordinary case, so permanent notes would alter the standard screen for many records, and any saved picture of the report would stop matching. An extra parameter on `ShowReport` would be the usual way to offer a choice, but the function is declared in the header and called by the driver, the benchmark and the report screen tool. An environment variable gives the user the choice without touching that declaration or any of those calls. `<cstdlib>` is already included, so `std::getenv` is at hand.

I accept only the value 1. An unset variable, an empty one, or one set to 0 leaves both lines blank, so a user who writes 0 to mean off gets what they expect. The variable is read once per call of `ShowReport` and not stored in a static, because the header promises that the function keeps nothing between calls. It also means that a test can set and unset the variable within one process.

The percents before the cap need somewhere to live. `ReportFigures` would be the obvious place, but it is a public struct that the history, scoring, ranking and web site tools also take their numbers from, and they have no use for this value. I prefer a small struct local to this source, `WorkedFigures`, which holds the `ReportFigures` and an array `damped_percent` beside it. The existing computation becomes an internal function, `WorkFigures`, that returns this struct, and `ComputeReportFigures` returns its `figures` member. The arithmetic keeps its order and its expressions, so callers of `ComputeReportFigures` get the same numbers as before.

One alternative is to have `ShowReport` decode the record a second time and divide the percents again. That would leave the compute function alone, but it would put the damping and its rounding in two places. The rounding is delicate here: the divisor is widened from the float on purpose, and 3 / 1.2f gives 2 where an exact 2.5 would give 3. A second copy could drift and then print a percent that the cap never saw. Storing the value at the top of the cap loop, just before the comparison, avoids that.

No separate flag for a capped horizon is needed. The cap only applies when the magnitude of the damped percent is greater than the limit, and the replacement has the limit as its magnitude, so the two values always differ. Conversely, an uncapped percent is left alone and stays equal to the stored one. Comparing `damped_percent[k]` with the final percent is therefore exact, and the decoded 42 at price 50 is correctly left unmarked because 35 equals 35.

With the detail on, line 19 at price 50 reads PERCENTS DIVIDED BY 1.200, THEN LIMITED TO 35 UP OR DOWN AT THIS LAST PRICE. With its leading blank that is 76 characters, which is below the 80 columns of the screen, so it does not wrap. The limit is written even when no horizon reaches it, because it tells the reader that the printed percents stand as damped. For a last price of 100 or more, the same line gives 5.

Line 23 has to line up with line 24. Each horizon takes a percent field of 8, 10 or 9 columns followed by two amounts of 8, so the percents end in columns 8, 34 and 59. I move those widths out of `ShowReport` to the top of the source and name the amount width, so that both lines are laid out from the same constants. A capped horizon writes its damped percent in the percent field, and then a label padded to the 16 columns of the two amounts. An uncapped horizon writes blanks over its whole width. For a first horizon decoded as 90 percent, the reader sees 75 BEFORE CAP directly above the 35.

Negative forecasts need no special handling. At a last price of 120 the limit is 5, so a decoded percent of -30 damps to -25 and is cut to -5, with a change of -6.0 and a target of 114.0. Today the screen shows only those three figures. With the detail on, -25 BEFORE CAP appears above the -5, with its sign kept. If no horizon is capped, line 23 holds only blanks and looks as it does now, while line 19 still gives the divisor and the limit.

The line ends need the most care. Each of the two writers finishes with exactly one `EndLine`, and the branch without the detail calls `EndLine` directly, so either path uses one row. The cursor therefore ends in the same place whether the option is on or off. The comment above `ShowReport` should mention this, since it is where the line count is explained, and the opening comment of the source should name the variable.

Tests should pin the default first: with the variable unset, and with it set to 0, lines 19 and 23 are blank for a record with a capped horizon. With it set to 1, a record at price 50 with decoded percents of 42, 43 and 90 should show nothing above the first 35, then 36 and 75 above the other two, in columns 34 and 59. A further check should confirm that line 24 and the final cursor position are the same in both modes. A test that sets the variable has to clear it afterwards, or later screens in the same process would carry the detail.

@@ -1,7 +1,10 @@
 // The report's arithmetic (damping, the percent limit, the cap) and its layout. Dollar values
 // are 32-bit floats; every step is worked in double precision and stored back as a float.
+// With VELT_REPORT_DETAIL=1 in the environment, two of the report's blank lines tell how its
+// percents were worked.
 #include "app/forecast_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +14,30 @@
 namespace velt {
 
 namespace {
+
+// The environment variable that turns on the detail of lines 19 and 23, and the one value that
+// does so. Unset, or with any other value, both lines stay blank.
+constexpr const char* kDetailVariable = "VELT_REPORT_DETAIL";
+constexpr std::string_view kDetailOn = "1";
+
+// The columns of one horizon on lines 23 and 24: the percent, then two amounts. With these
+// widths the percents end in columns 8, 34 and 59, and each number of line 24 ends in the column
+// where its heading word on line 22 ends.
+constexpr int kPercentWidths[kReportHorizons] = {8, 10, 9};
+constexpr int kAmountWidth = 8;
+
+// The report's figures and, beside them, the horizons' percents after damping and before the
+// cap. ReportFigures holds only the percents that stand.
+struct WorkedFigures {
+  ReportFigures figures;
+  std::array<int32_t, kReportHorizons> damped_percent{};
+};
+
+// Read anew for every report, so that nothing is kept between calls.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == kDetailOn;
+}
 
 // The nearest integer; with the divisor 1.2f no quotient of the report is a tie.
 int32_t Nearest(double value) { return static_cast<int32_t>(std::lround(value)); }
@@ -57,10 +84,13 @@
   return 5;  // taken as it stands, not divided
 }
 
+namespace {
+
 // Works in a fixed order: decode, damp, find the limit, cap, then derive the targets from the
 // changes that result. The divisor must not be zero, since percents and changes are divided by it.
-ReportFigures ComputeReportFigures(const ForecastRecord& record, float damping_divisor) {
-  ReportFigures figures;
+WorkedFigures WorkFigures(const ForecastRecord& record, float damping_divisor) {
+  WorkedFigures worked;
+  ReportFigures& figures = worked.figures;
   ForecastValues& v = figures.values;
   v = DecodeForecastRecord(record);
   // Widened from the float, not written as the double 1.2, which decides the rounding: 3 / 1.2f
@@ -72,6 +102,8 @@
   }
   figures.percent_limit = PercentLimit(v.last, damping_divisor);
   for (size_t k = 0; k < kReportHorizons; ++k) {
+    // Kept for the detail of line 23, since the cap overwrites the percent.
+    worked.damped_percent[k] = v.percent[k];
     // Compares the rounded percent, and equality passes: at price 50, 42 damps to 35 and keeps its
     // own damped change, while 43 damps to 36 and is capped.
     if (std::abs(v.percent[k]) > figures.percent_limit) {
@@ -89,13 +121,48 @@
   for (size_t k = 0; k < kReportHorizons; ++k) {
     figures.target[k] = last + static_cast<double>(v.change[k]);
   }
-  return figures;
+  return worked;
+}
+
+// Line 19 with the detail on: the divisor and the limit that the percents were worked with.
+void WriteWorkingLine(ConsoleWriter& console, int32_t percent_limit, float damping_divisor) {
+  console.WriteText(" PERCENTS DIVIDED BY ", 0);
+  console.WriteReal(static_cast<double>(damping_divisor), 0, 3);
+  console.WriteText(", THEN LIMITED TO ", 0);
+  console.WriteInteger(percent_limit, 0);
+  console.WriteText(" UP OR DOWN AT THIS LAST PRICE", 0);
+  console.EndLine();
+}
+
+// Line 23 with the detail on: above each capped percent, the damped percent it was cut from.
+void WriteBeforeCapLine(ConsoleWriter& console, const WorkedFigures& worked) {
+  for (size_t k = 0; k < kReportHorizons; ++k) {
+    const int32_t damped = worked.damped_percent[k];
+    // The cap always changes the percent it applies to, so a difference marks a capped horizon.
+    if (damped != worked.figures.values.percent[k]) {
+      console.WriteInteger(damped, kPercentWidths[k]);
+      // Padded to the 16 columns of the two amounts, which keeps the next horizon in its place.
+      console.WriteText(" BEFORE CAP     ", 0);
+    } else {
+      console.WriteText(" ", kPercentWidths[k] + 2 * kAmountWidth);
+    }
+  }
+  console.EndLine();
+}
+
+}  // namespace
+
+// The figures alone; the percents before the cap serve only the report's own detail.
+ReportFigures ComputeReportFigures(const ForecastRecord& record, float damping_divisor) {
+  return WorkFigures(record, damping_divisor).figures;
 }
 
 // The line count matters to the query loop, whose next line end scrolls the report up one row
-// before the prompt takes rows 24 and 25.
+// before the prompt takes rows 24 and 25. The detail therefore fills blank lines and adds none.
 void ShowReport(ConsoleWriter& console, const ForecastRecord& record, float damping_divisor) {
-  const ReportFigures figures = ComputeReportFigures(record, damping_divisor);
+  const bool detail = DetailWanted();
+  const WorkedFigures worked = WorkFigures(record, damping_divisor);
+  const ReportFigures& figures = worked.figures;
   const ForecastValues& v = figures.values;
   const double last = static_cast<double>(v.last);
 
@@ -146,22 +213,26 @@
   console.EndLine();  // line 17
 
   WriteLine(console, " ********************** SUMMARY OF PRICE FORECASTS ************************");
-  console.EndLine();  // line 19
+  if (detail) {  // line 19
+    WriteWorkingLine(console, figures.percent_limit, damping_divisor);
+  } else {
+    console.EndLine();
+  }
   WriteLine(console, " <==== 1 to 3 Weeks ====> <==== 2 to 6 Weeks ====> <==== 3 to 9 Weeks ====>");
   console.EndLine();  // line 21
   WriteLine(console,
             " PERCENT $CHANGE $TARGET   PERCENT $CHANGE $TARGET  PERCENT $CHANGE $TARGET ");
-  console.EndLine();  // line 23
-
-  // Each number ends in the column where its heading word on line 22 ends.
-  constexpr int kPercentWidths[kReportHorizons] = {8, 10, 9};
-  for (size_t k = 0; k < kReportHorizons; ++k) {
-    // With two fields of 8 after each percent, the widths 8, 10 and 9 end the percents in columns
-    // 8, 34 and 59.
+  if (detail) {  // line 23
+    WriteBeforeCapLine(console, worked);
+  } else {
+    console.EndLine();
+  }
+
+  for (size_t k = 0; k < kReportHorizons; ++k) {
     console.WriteInteger(v.percent[k], kPercentWidths[k]);
     // A tiny negative change keeps its sign after rounding: -0.026 shows as -0.0.
-    console.WriteReal(static_cast<double>(v.change[k]), 8, 1);
-    console.WriteReal(figures.target[k], 8, 1);
+    console.WriteReal(static_cast<double>(v.change[k]), kAmountWidth, 1);
+    console.WriteReal(figures.target[k], kAmountWidth, 1);
   }
   console.EndLine();  // line 24
 }
